Terminals can send character keys as escape sequences, and the decoder silently drops them. This happens with the extended reports `CSI n u`, `CSI n;m u` and `CSI 27;m;n ~`, and with the numeric keypad in application mode, such as `SS3 u` for 5 or `SS3 M` for Enter. In a numeric entry, a dead keypad is a serious fault.

Please decode these sequences to the keys the program already knows, with Shift, Ctrl and Alt respected in the extended reports. Combinations without a key of their own, and codes above 127, should still give nothing. Sequences understood today must keep their meaning.

The decoder already knows many ways in which terminals spell cursor and function keys, but it assumes that a character key always arrives as its own byte or as ESC plus that byte. That assumption fails in two situations. With extended key reporting, a terminal may send a character key as a code and a modifier inside a control sequence. With the keypad in application mode, the digits, the operators and Enter arrive as SS3 plus a letter.

In both situations the sequence is read to its end and then yields no key. `finishSequence` sends an SS3 final byte from 'a' upwards to `rxvtCtrlArrow` and any other one to `letterKey`. For a control sequence it returns as soon as there are more than two numbers, and it treats a lower-case final byte as one of rxvt's Shift-arrows. No branch there treats a number as a character code, so the user presses a key and nothing happens.

Take `CSI 97;5u`, which is Ctrl-A in the extended form. The numbers are 97 and 5, and the second one gives Ctrl. The final byte 'u' is not one of the rxvt suffixes, and it is at least 'a', so the present code calls `rxvtShiftArrow('u')`, which is probably nothing because that helper is meant for rxvt's arrows. Under the new code, 'u' is checked first, the code 97 is taken as the letter a, and Ctrl turns it into 65 - 65 + 1, which is 1, the value of `keys::kCtrlA`.

The keypad example is `SS3 u`, the digit 5. Today the final byte passes the `>= 'a'` test and goes to `rxvtCtrlArrow`, which is concerned only with rxvt's arrows. The new keypad lookup computes 'u' - 'p' + '0', which is the character '5', exactly what the main row of the keyboard delivers. The keypad matters most here, because these keys serve a numeric entry.

The third form, `CSI 27;m;n ~`, has three numbers, so it currently hits the return for more than two. I accept three numbers only when the final byte is '~' and the first number is 27. Any other sequence with three or more numbers is still rejected. For `CSI 27;5;13~`, which is Ctrl-Enter, the result is `keys::kEnter` instead of nothing.

I want one function that turns a code and its modifiers into a key, shared by both extended forms, because they carry the same code and modifier, only in a different order. It follows the ranking already used in this file, Alt over Ctrl over Shift. With Alt, it reuses `formsAltKey` and `keys::altKey`, so an extended Alt-A gives the same key as ESC followed by a. Alt with Tab or Enter has no key of its own and gives nothing.

Tab, Enter, Esc and Backspace need their own cases, since their codes lie outside the printable range or at its end. Enter, Esc and Backspace ignore Shift and Ctrl. Tab with Shift becomes `keys::kShiftTab`, the key that `CSI Z` gives. Both 8 and 127 mean Backspace, because 127 is what terminals send for that key and 8 is the value of `keys::kBackspace` itself. The remaining control codes name no key and are dropped.

For Ctrl with a printable character, the key has to equal the control byte a terminal would otherwise send. Letters map to 1 through 26, so Ctrl-I is 9 and Ctrl-M is 13, the same values as Tab and Enter. A few other characters have control codes too: space, '@' and 2 give `keys::kCtrlSpace`, '^' and 6 give `keys::kCtrlCaret`, and '_' and '-' give `keys::kCtrlUnderscore`. The bracket and backslash keys map to their usual codes. Ctrl with any other printable character has no key and gives nothing.

Shift needs care because a report may carry either the unshifted or the shifted character. For letters, both 97 and 65 with Shift become 'A'. For the other characters I leave the code as it stands, since the shifted symbol depends on the keyboard layout, and guessing it would type a wrong character into the entry. Codes above 127 are dropped, because a character key of the entry stands for one byte and such a code point does not arrive as one byte from a UTF-8 terminal.

On the keypad, Shift leaves the key unchanged, while Alt or Ctrl makes it nothing. Sending keypad keys through the shared character function would turn Ctrl with keypad 2 into the NUL key, which I consider a surprise rather than a feature. The keypad letters are I, M, X and j to y, so they do not collide with the arrows, Home, End or F1 to F4, nor with rxvt's a to d. Checking the keypad first is therefore safe.

The structure of `finishSequence` has to change as well. It currently mixes early returns, nested conditionals and calls to `emit`, and three more branches would make it hard to follow. I prefer two helpers, one for SS3 and one for CSI, which each return an optional key; the member function then picks one of them by `state_` and emits its result once. The helpers can live in the anonymous namespace because they depend only on the final byte and the numbers, so the class declaration stays as it is.

While moving the control sequence logic, I keep its order for the existing forms. The Linux console's shifted function keys are tried only for '~' with a single number, and then `tildeKey` gets the combined modifiers. After that come the rxvt arrows, `CSI Z`, and finally the letters when the first number is at most 1. The new 'u' check comes before all of these, where it can displace only the `rxvtShiftArrow` lookup.

Nothing else in the program has to move. The key source only feeds bytes, asks whether a sequence is unfinished, reports timeouts and takes decoded keys, and all results are keys that already have values in the key header. `kParameterLimit` needs no change either: a number that reaches it is far above 127, so the character lookup rejects it. The list of sequences at the top of the file does need the new forms, since it claims to name what is understood.

A test should pin down `CSI 97;5u` as 1, `CSI 97;3u` as Alt-A, `CSI 97;2u` as 'A', `CSI 9;2u` as Shift-Tab and `CSI 27;5;13~` as Enter. For the keypad it should cover `SS3 p`, `SS3 y`, `SS3 n` and `SS3 M`, plus `SS3 5u` giving nothing. It should also check that `CSI 233u` and `CSI 1;5;97~` give nothing, and that `CSI 1;5C` and `SS3 c` are still Ctrl-Right.

@@ -11,6 +11,9 @@
 //   CSI a-d, SS3 a-d                         rxvt's Shift-arrows and Ctrl-arrows
 //   CSI Z                                    Shift-Tab
 //   ESC letter, digit, "-" or "="            Alt with that key
+//   CSI n u, CSI n;m u, CSI 27;m;n ~         the character key of code n (extended key reports)
+//   SS3 j-y I M X, SS3 m j-y I M X           the numeric keypad in application mode: operators,
+//                                            digits, Tab, Enter and "="
 // Shift with a cursor key is the key itself; Alt over Ctrl over Shift, as on a PC keyboard.
 #include "bandjobs/key_decoder.h"
 
@@ -42,6 +45,8 @@
 constexpr int kMetaBit = 8;
 // Larger parameters name no key; stop accumulating before they overflow.
 constexpr int kParameterLimit = 1000;
+// The first number of "CSI 27;m;n ~", which reports the character key of code n.
+constexpr int kCharacterReport = 27;
 
 struct Modifiers {
   bool shift = false;
@@ -57,6 +62,7 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char toLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+unsigned char toUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 // A byte that no key sequence holds: control codes, DEL and the bytes above 127.
 bool breaksSequence(unsigned char c) { return c < kFirstPrintable || c >= kTerminalBackspace; }
 
@@ -95,6 +101,44 @@
   }
 }
 
+// Ctrl with a printable character: the key of the control byte, where there is one.
+std::optional<Key> ctrlCharacterKey(unsigned char c) {
+  if (isLetter(c)) return toUpper(c) - 'A' + keys::kCtrlA;
+  switch (c) {
+    case ' ': case '@': case '2': return keys::kCtrlSpace;
+    case '[': return keys::kEsc;
+    case '\\': return keys::kCtrlBackslash;
+    case ']': return keys::kCtrlRightBracket;
+    case '^': case '6': return keys::kCtrlCaret;
+    case '_': case '-': return keys::kCtrlUnderscore;
+    default: return std::nullopt;
+  }
+}
+
+// A character key reported by its code: the key that its plain byte, or ESC and the byte, would
+// have given. Codes above 127 are no single byte of input and name no key.
+std::optional<Key> characterKey(int code, Modifiers modifiers) {
+  if (code > kTerminalBackspace) return std::nullopt;
+  const auto c = static_cast<unsigned char>(code);
+  if (modifiers.alt) {
+    if (!formsAltKey(c)) return std::nullopt;
+    return keys::altKey(toLower(c));
+  }
+  switch (code) {
+    case keys::kTab:
+      if (modifiers.shift) return keys::kShiftTab;
+      return keys::kTab;
+    case keys::kEnter: return keys::kEnter;
+    case keys::kEsc: return keys::kEsc;
+    case keys::kBackspace: case kTerminalBackspace: return keys::kBackspace;
+    default: break;
+  }
+  if (c < kFirstPrintable) return std::nullopt;
+  if (modifiers.ctrl) return ctrlCharacterKey(c);
+  // Only letters: what Shift makes of another key depends on the keyboard layout.
+  return modifiers.shift ? toUpper(c) : c;
+}
+
 // As the PC keyboard ranks them: Alt over Ctrl over Shift.
 Key functionKey(int number, Modifiers modifiers) {
   if (modifiers.alt) return keys::functionKey(keys::kAltF1, number);
@@ -113,6 +157,25 @@
     case 'H': return cursorKey(keys::kHome, modifiers);
     case 'F': return cursorKey(keys::kEnd, modifiers);
     case 'P': case 'Q': case 'R': case 'S': return functionKey(finalByte - 'P' + 1, modifiers);
+    default: return std::nullopt;
+  }
+}
+
+// The numeric keypad in application mode, by the final byte after SS3. Shift changes nothing;
+// with Alt or Ctrl the keypad means nothing to the entry.
+std::optional<Key> keypadKey(unsigned char finalByte, Modifiers modifiers) {
+  if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+  if (finalByte >= 'p' && finalByte <= 'y') return finalByte - 'p' + '0';
+  switch (finalByte) {
+    case 'I': return keys::kTab;
+    case 'M': return keys::kEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return std::nullopt;
   }
 }
@@ -165,6 +228,39 @@
 std::optional<Key> rxvtCtrlArrow(unsigned char finalByte) {
   if (finalByte == 'c') return keys::kCtrlRight;
   if (finalByte == 'd') return keys::kCtrlLeft;
+  return std::nullopt;
+}
+
+// The key of a complete SS3 sequence.
+std::optional<Key> shiftSequenceKey(unsigned char finalByte, const std::vector<int>& numbers) {
+  // SS3 carries at most a modifier.
+  if (numbers.size() > 1) return std::nullopt;
+  const Modifiers modifiers = modifiersFromParameter(numbers.front());
+  if (const auto key = keypadKey(finalByte, modifiers)) return key;
+  return finalByte >= 'a' ? rxvtCtrlArrow(finalByte) : letterKey(finalByte, modifiers);
+}
+
+// The key of a complete CSI sequence.
+std::optional<Key> controlSequenceKey(unsigned char finalByte, const std::vector<int>& numbers) {
+  const int number = numbers.front();
+  const Modifiers modifiers = numbers.size() > 1 ? modifiersFromParameter(numbers[1])
+                                                 : Modifiers{};
+  if (finalByte == '~' && numbers.size() == 3 && number == kCharacterReport) {
+    return characterKey(numbers[2], modifiers);
+  }
+  if (numbers.size() > 2) return std::nullopt;
+  if (finalByte == 'u') return characterKey(number, modifiers);
+  if (const auto suffix = rxvtModifiers(finalByte)) {
+    if (finalByte == '~' && numbers.size() == 1) {
+      if (const auto shifted = shiftedFunctionKey(number)) return shifted;
+    }
+    const Modifiers combined{modifiers.shift || suffix->shift, modifiers.alt,
+                             modifiers.ctrl || suffix->ctrl};
+    return tildeKey(number, combined);
+  }
+  if (finalByte >= 'a') return rxvtShiftArrow(finalByte);
+  if (finalByte == 'Z') return keys::kShiftTab;
+  if (number <= 1) return letterKey(finalByte, modifiers);
   return std::nullopt;
 }
 
@@ -278,31 +374,8 @@
 void KeyDecoder::finishSequence(unsigned char finalByte) {
   const auto numbers = parseParameters(parameters_);
   if (!numbers) return;
-  const int last = numbers->back();
-  if (state_ == State::ShiftSequence) {
-    // SS3 carries at most a modifier.
-    if (numbers->size() > 1) return;
-    emit(finalByte >= 'a' ? rxvtCtrlArrow(finalByte)
-                          : letterKey(finalByte, modifiersFromParameter(last)));
-    return;
-  }
-  const Modifiers modifiers = numbers->size() > 1 ? modifiersFromParameter((*numbers)[1])
-                                                  : Modifiers{};
-  if (numbers->size() > 2) return;
-  if (const auto suffix = rxvtModifiers(finalByte)) {
-    const int number = numbers->front();
-    const auto shifted = finalByte == '~' && numbers->size() == 1 ? shiftedFunctionKey(number)
-                                                                  : std::nullopt;
-    const Modifiers combined{modifiers.shift || suffix->shift, modifiers.alt,
-                             modifiers.ctrl || suffix->ctrl};
-    emit(shifted ? shifted : tildeKey(number, combined));
-  } else if (finalByte >= 'a') {
-    emit(rxvtShiftArrow(finalByte));
-  } else if (finalByte == 'Z') {
-    emit(keys::kShiftTab);
-  } else if (numbers->front() <= 1) {
-    emit(letterKey(finalByte, modifiers));
-  }
+  emit(state_ == State::ShiftSequence ? shiftSequenceKey(finalByte, *numbers)
+                                      : controlSequenceKey(finalByte, *numbers));
 }
 
 }  // namespace bandjobs
